The Add Transporter dialog lists transporters with a tick box each, and the boxes can only be set one by one. For a partner served by nearly every transporter, that means a click per row. Offer a way to tick every listed row at once, and to clear all the ticks again. Both should be unavailable when the list is empty, and nothing should be stored before Save.

The dialog puts one `LineGrid`, `vsReq`, above a button row that holds only Save and Cancel. Column 0 of the grid is the tick, and the fill loop writes the transporter's fields from column 1 on. Nothing in the window sets more than one tick at a time, so the work grows with the length of the list even when the user wants all of it, or all but two or three rows.

I want two buttons, "Tick All" and "Untick All", rather than one button that switches between the two. With a single button and a half-ticked list, it is unclear what the next press does, and the caption would have to follow each click in the grid. Two buttons always do what they say, and ticking all then unticking the exceptions becomes the short route. `FormBuilder::button` appends to the bottom row in the order of the calls, so creating both before `saveCancel` places them to the left of Save. The two differ only in name, texts and the value they set, so a local lambda in the constructor builds both.

The handler runs from row 1 to the last row and calls `setChecked(r, 0, ticked)`. Row 0 is the heading and has to stay out of it. With three transporters listed, `rows()` is 4: today three ticks take three separate actions, while one press of the new button sets rows 1, 2 and 3. The handler changes the grid and nothing else, so cancelling afterwards should still discard the ticks, and Save should find them just as if they had been clicked by hand. It then returns the focus to the grid, because unticking exceptions is the likely next step. Both buttons also need `setAutoDefault(false)`; otherwise Enter in the grid could press one of them and overwrite a careful selection.

An empty lookup leaves `rows()` at 1, so the loop would do nothing and the buttons would look broken. I therefore set their enabled state at the end of the fill, from `rows() > 1`. It belongs there and not in the constructor because the entry window lives as long as the list dialog and can be shown several times, with a shorter list after each save. The class has no members for these buttons, and its declaration does not need to grow for this, so the fill looks them up by object name with `findChild`.

A test should load three transporters, press Tick All and expect rows 1 to 3 ticked with the heading text unchanged, then press Untick All and expect no ticks. It should also untick one row after Tick All and check that the other two stay ticked. A further case with an empty lookup should find both buttons disabled, and a later showing with rows should find them enabled again.

@@ -23,6 +23,24 @@
     vsReq->setObjectName(QStringLiteral("vsReq"));
     vsReq->setMinimumSize(600, 320);
     f.addWide(vsReq);
+    // These buttons change the ticks in the grid and nothing else; storing them is left to Save. Like
+    // Save and Cancel they must not be auto-default, or Enter in the grid could reset the ticks.
+    const auto addTickButton = [this, &f](const QString& name, const QString& caption, const QString& tip,
+                                          bool ticked) {
+        QPushButton* button = f.button(name, caption, tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            // Row 0 holds the captions.
+            for (int r = 1; r < vsReq->rows(); ++r)
+                vsReq->setChecked(r, 0, ticked);
+            // Back to the grid, where the exceptions are set by hand.
+            vsReq->setFocus();
+        });
+    };
+    addTickButton(QStringLiteral("cmdTickAll"), QStringLiteral("Tick &All"),
+                  QStringLiteral("Tick every transporter in the list"), true);
+    addTickButton(QStringLiteral("cmdUntickAll"), QStringLiteral("&Untick All"),
+                  QStringLiteral("Clear every tick in the list"), false);
     auto [save, cancel] = f.saveCancel();
     cmdSave = save;
     cmdCancel = cancel;
@@ -74,6 +92,13 @@
             vsReq->setTextMatrix(r + 1, c, rs->valueAt(r, rs->fieldIndex(layout[c].field)).toString());
     }
     vsReq->setEditable(true);
+    // The window is filled anew at each showing, so the buttons follow the list of this one: with the
+    // caption row alone there is nothing to tick.
+    const bool hasLines = vsReq->rows() > 1;
+    for (const QString& name : {QStringLiteral("cmdTickAll"), QStringLiteral("cmdUntickAll")}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(hasLines);
+    }
 }
 
 void frmBPTransporterAllocIn::saveData()
